A settings plist can only be written as one flat "items" array. A group that holds its rows in its own "items" array loses them without notice, because the array just ends up as a property of the group. Every row with a "key" must also repeat the preference domain in "defaults".

Let groups hold their own rows, with an ordinary row after such a group starting an untitled section. Let the plist, or a group for the rows inside it, name the domain once for keyed rows that have no "defaults" entry. A group's "items" array should no longer be its property. Plists without these entries must load as today.

The loader walks the plist's top-level "items" array once and makes one PSSpecifier per dictionary. It looks only at that one level. A group written with an "items" array of its own therefore goes through the generic last branch, where setProperty stores the whole array on the group under "items". No row is made from it, and nothing is logged.

The second gap concerns the domain. A row whose "key" is text gets a getter and a setter that call readPreferenceValue and setPreferenceValue on the page. Those work with the row's own "defaults" property, and the loop sets that property only from the row's own dictionary. A "defaults" entry at the top of the plist is never looked at, and one on a group describes only the group. The author has to repeat the same string on every keyed row, and forgetting it once gives a row that has a setter but no domain to store into.

The result has to remain a flat PSSpecifierList. Group cells divide the list into sections, and other pages use the loaded rows as one run: BytarnController keeps what the loader returns, and BytarnEntryController inserts its settings rows with insertContiguousSpecifiers and takes them out again with removeContiguousSpecifiers. So I treat nesting purely as a way of writing the plist and resolve it during loading, instead of giving PSSpecifier children.

I do this in two steps. First, flattenItems walks the arrays recursively and produces a vector of PlistItem, each with a pointer to the item's dictionary, its cell type and the domain around it. Then the existing loop turns each entry into a row. I could make the row-building loop itself recursive, but that would mix the question of where a row stands with the question of what its entries mean. With a separate walk, the property handling stays nearly as it is.

The pointers in PlistItem refer to the parsed plist, which is a local variable of the loader and outlives the vector. Nothing is copied until a row takes its properties. Reading the top-level domain through plist->dictionary() is safe at that point, because "items" has already been found in the value and only a dictionary can have such a member.

The walk needs to know whether an item is a group before any property is set. Today the cell type is set inside the property loop, with a separate fallback after it for items that have no "cell". I move both into cellTypeOf, which returns PSStaticTextCell when the entry is missing and otherwise asks cellTypeNamed. A "cell" that is not text still becomes an empty name and so still falls back to static text. Each item's type is then decided in one place, and the row simply receives it.

Flattening raises one real question: what happens to an ordinary row that comes after a group with its own array? In a flat list it would slide into that group's section, although the author has visibly closed the group. I therefore put an untitled group in front of such a row, using PSSpecifier::emptyGroupSpecifier, and give it the same target as the other rows. When another group follows instead, that group opens its own section and no extra header is needed.

Take a plist with "defaults" set to "demo" and two items: a PSGroupCell labelled "Network", whose own "items" hold a PSSwitchCell with key "wifi", and then a PSButtonCell labelled "Reset". The present loop returns two rows, Network and Reset. The switch is missing, and Reset sits in the Network section. With the new code the list has four rows: Network, the switch, an untitled group and Reset. The switch has "demo" as its "defaults" property.

Now take the same "demo" entry at the top of a plain flat plist with a single keyed switch. Today the row comes back with a getter and a setter but no "defaults". Afterwards it has "defaults" equal to "demo". If the row names "other" itself, "other" stays, because inheritance applies only when the item has no "defaults" entry at all. An entry of a different type also counts as the row's own, and it keeps its plist value as it does now.

I write the inherited domain onto the row as an ordinary property, instead of teaching the getter and setter closures about it. Both functions they call are virtual, and an overriding page probably looks at the row's "defaults" too, so a domain known only to the closures would be missed there. Only rows with a text "key" receive it, since a static text or button row has no use for a domain, and leaving those rows alone keeps their properties as they were written.

The domain of a group covers what stands in that group's own array and nothing else. Rows that merely follow a group in the same array belong to its section on screen, but they take the domain of the array they stand in. Extending a group's "defaults" to following rows would make the scope depend on where the next group happens to be, and it could change plists that already have such an entry on a group. When domains are nested, the innermost text entry wins.

A group inside another group's array is allowed, but the table has no sections within sections. The inner group simply opens the next section, and a row after it in the outer array gets the untitled group if the inner one had its own array. An empty "items" array on a group still counts as closing it, so that the rule depends only on how the group is written and not on how many rows it has.

A caller can notice one removal: a group's "items" array is no longer readable as a property, because its content now exists as rows. If "items" is not an array, or the item is not a group, the entry stays a property as before. Plists in the present flat form, without a top-level "defaults" and without arrays on their groups, produce one row per dictionary in the same order with the same properties. Items that are not dictionaries are still skipped silently, now at every level.

Tests should pin down the four-row example, including the order and the untitled group's cell type and target. They should also check that a group following a closed group brings no extra header, and that a row's own "defaults" wins over the group's, which in turn wins over the plist's. Another useful case is a row without a "key", which must come back without "defaults". Finally, a flat plist should give the same rows as it does today, and a non-group item with an "items" array should keep it as a property.

@@ -2,9 +2,11 @@
  * Keeps a page's rows as a lazily created flat list of specifiers and reports each edit to its
  * table as recorded insert or remove indices. Group cells divide the flat list into sections, so
  * several methods translate between list indices and section/row paths. Rows are loaded from a
- * plist in the page's bundle. A row with a "key" reads and writes its value in the preference
- * store through getter and setter closures. Selecting a row builds its detail page through the
- * class registry and pushes it on the navigation stack.
+ * plist in the page's bundle. There a group may hold its rows in an "items" array of its own, and
+ * the plist or a group may name the preference domain of the rows inside it; loading flattens
+ * both into the list. A row with a "key" reads and writes its value in the preference store
+ * through getter and setter closures. Selecting a row builds its detail page through the class
+ * registry and pushes it on the navigation stack.
  */
 #include "host/preferences/PSListController.h"
 
@@ -147,10 +149,85 @@
     return PSStaticTextCell;
 }
 
-// Properties that rows hold as plain strings; everything else keeps its plist value.
+// The cell type of a plist item. An item without a "cell" entry is static text, and a "cell" that
+// is not text counts as an unknown name.
+PSCellType cellTypeOf(const Value::Dictionary& item) {
+    auto cell = item.find("cell");
+    if (cell == item.end()) return PSStaticTextCell;
+    return cellTypeNamed(cell->second.stringValue().value_or(""));
+}
+
+// Properties that rows hold as plain strings; every other property keeps its plist value.
 bool isStringProperty(const std::string& key) {
     return key == "key" || key == "id" || key == "defaults" || key == "cellClass" ||
            key == "placeholder";
+}
+
+// A settings plist is a dictionary whose "items" array lists the page's rows in display order. An
+// item whose "cell" is PSGroupCell opens a section. The section's rows stand in one of two places:
+//   - after the group in the same array, up to the next group, or
+//   - in an "items" array of the group itself, whose end closes the section.
+// The table has no sections within sections, so a group inside a group opens the next section.
+//
+// The plist, and a group with an "items" array, may name a preference domain as "defaults". It
+// serves the rows inside that have a "key" but no "defaults" entry; the innermost domain counts.
+
+// One row to make from a plist. The pointers lead into the plist, which must outlive them.
+struct PlistItem {
+    const Value::Dictionary* entries;  // nullptr for an untitled group the plist does not spell out
+    PSCellType cell;
+    const std::string* domain;  // the domain named around the item, or nullptr
+};
+
+// The domain for the rows inside a plist or group: its own "defaults" when that is text, else the
+// domain around it.
+const std::string* domainWithin(const Value::Dictionary& holder, const std::string* around) {
+    auto own = holder.find("defaults");
+    if (own == holder.end() || !own->second.string()) return around;
+    return own->second.string();
+}
+
+// The rows a group holds itself, or nullptr for another cell or a group without such an array.
+const Value::Array* rowsInside(const Value::Dictionary& item, PSCellType cell) {
+    if (cell != PSGroupCell) return nullptr;
+    auto items = item.find("items");
+    return items == item.end() ? nullptr : items->second.array();
+}
+
+// Appends the items to `flat` in display order, each group directly before the rows it holds.
+void flattenItems(const Value::Array& items, const std::string* domain,
+                  std::vector<PlistItem>& flat) {
+    bool closed = false;  // whether the item before was a group that holds its own rows
+    for (const Value& item : items) {
+        const auto* entries = item.dictionary();
+        // Items that are not dictionaries are skipped without a log.
+        if (!entries) continue;
+        const PSCellType cell = cellTypeOf(*entries);
+        // A row after a closed group is not part of it. In the flat list it would fall into that
+        // group's section, so an untitled group goes in front of it. For example, [G{a, b}, c]
+        // becomes [G, a, b, untitled, c].
+        if (closed && cell != PSGroupCell) flat.push_back({nullptr, PSGroupCell, nullptr});
+        flat.push_back({entries, cell, domain});
+        const auto* inside = rowsInside(*entries, cell);
+        if (inside) flattenItems(*inside, domainWithin(*entries, domain), flat);
+        closed = inside != nullptr;
+    }
+}
+
+// Connects a row to the preference store. Only rows whose "key" is text get a getter and setter,
+// and with them the domain around the item when the item has no "defaults" entry.
+void bindToStore(PSSpecifier& row, const PlistItem& item) {
+    if (!row.stringProperty("key")) return;
+    // The domain becomes a property of the row, where pages look for it.
+    if (item.domain && !item.entries->count("defaults"))
+        row.setProperty(*item.domain, "defaults");
+    // Both closures call back through the page passed in, so they hold no page of their own.
+    row.setGetter(
+        [](PSListController& page, PSSpecifier& r) { return page.readPreferenceValue(r); });
+    row.setSetter(
+        [](PSListController& page, const Value& v, const std::shared_ptr<PSSpecifier>& r) {
+            page.setPreferenceValue(v, r);
+        });
 }
 
 }  // namespace
@@ -172,20 +249,29 @@
                          (plist ? "no \"items\" array" : error));
         return rows;
     }
-    for (const Value& item : *items->array()) {
-        const auto* dict = item.dictionary();
-        // Items that are not dictionaries are skipped without a log.
-        if (!dict) continue;
+    std::vector<PlistItem> flat;
+    flattenItems(*items->array(), domainWithin(*plist->dictionary(), nullptr), flat);
+    rows.reserve(flat.size());
+    for (const PlistItem& item : flat) {
+        if (!item.entries) {
+            auto untitled = PSSpecifier::emptyGroupSpecifier();
+            untitled->setTarget(target);
+            rows.push_back(std::move(untitled));
+            continue;
+        }
         auto row = std::make_shared<PSSpecifier>();
         row->setTarget(target);
-        for (const auto& [key, value] : *dict) {
-            // A non-text label, cell or detail becomes "". Keys from isStringProperty are stored
+        row->setCellType(item.cell);
+        for (const auto& [key, value] : *item.entries) {
+            // The cell type is set above, and the rows a group holds follow it in the list, so
+            // neither entry becomes a property.
+            if (key == "cell") continue;
+            if (key == "items" && rowsInside(*item.entries, item.cell)) continue;
+            // A non-text label or detail becomes "". Keys from isStringProperty are stored
             // as plain strings only when their value is text, and otherwise keep their plist
             // value.
             if (key == "label")
                 row->setName(value.stringValue().value_or(""));
-            else if (key == "cell")
-                row->setCellType(cellTypeNamed(value.stringValue().value_or("")));
             else if (key == "detail")
                 row->setDetailControllerClass(value.stringValue().value_or(""));
             else if (isStringProperty(key) && value.string())
@@ -193,18 +279,7 @@
             else
                 row->setProperty(value, key);
         }
-        // Rows without a "cell" entry become static text.
-        if (!dict->count("cell")) row->setCellType(PSStaticTextCell);
-        // Only rows whose "key" is text get a getter and setter. Both call back through the page
-        // passed in, so the closures hold no page of their own.
-        if (row->stringProperty("key")) {
-            row->setGetter(
-                [](PSListController& page, PSSpecifier& r) { return page.readPreferenceValue(r); });
-            row->setSetter(
-                [](PSListController& page, const Value& v, const std::shared_ptr<PSSpecifier>& r) {
-                    page.setPreferenceValue(v, r);
-                });
-        }
+        bindToStore(*row, item);
         rows.push_back(std::move(row));
     }
     return rows;
